TrendChart does several jobs in one body: it sorts the nights into runs and gaps, takes over the baseline and watch levels, resolves night marks and gathers the limits of the l/s axis. The axis is right only if every drawn value also remembers its own call to widen the range, so the next level someone adds can easily fall off the chart. RoundTicks likewise mixes choosing a step with counting its decimals. Please restructure both so that each job stands alone and the trend axis follows from the finished chart. Results must stay exactly as they are.

TrendChart turns the notes of a trend row into a TrendChartData, and its body interleaves four concerns. It fills the nightly values with their runs and gaps, copies the baseline and the watch figures, checks night references, and widens a pair of local limits that finally go to RoundTicks. The last concern runs through all the others, because the extend lambda is called in the night loop, after the baseline, after bandTop and after watchLevel.

That interleaving is the real weakness. The header describes the flow axis as the axis over everything drawn, with 0 included, but nothing in the code ties the two together. Whoever adds another level has to set the field and also call extend. If the second step is forgotten, everything compiles and the level may simply lie above the top of the axis.

There is also an ordering contract that only comments carry. The night lambda relies on the loop above having cleared unusable values, and the RoundTicks call has to come last because the levels may widen the range. Both rules are correct today, but a reader has to hold the whole function in mind to see why.

The direction I choose is to build the chart first and derive the axis from it afterwards. FlowAxis takes the finished chart, passes its nightly values, baseline, bandTop and watchLevel through a ValueRange, and calls RoundTicks. These are exactly the values that extend receives now. Since the limits are plain minimums and maximums starting at 0, the order in which values arrive does not matter, so the resulting axis is the same.

ValueRange keeps the two rules that the lambda has. Both limits start at 0, so zero stays on the axis, and a value that is not finite is ignored, because a single infinity would send RoundTicks to its fallback of 0 to 1. It accepts an optional, so that an absent baseline or watch level needs no test at the call. That matters most for bandTop and watchLevel, which come out of ThresholdLevel and could in principle overflow even when their baseline is finite.

One field stays out deliberately: watchBaseline. The present code copies it but never calls extend for it, only for watchLevel. Including it would probably make no difference for real rows, since the level lies above it and it is a median of earlier nights, but a restructuring is the wrong moment to alter that. I note it in the comment on FlowAxis, so that its absence reads as intended.

The remaining work splits into small steps. PlaceNights keeps the existing loop as it is, apart from the call to extend. DrawnNight replaces the night lambda and takes the chart as a parameter, which makes its dependence on the placed nights explicit. PlaceTrend reads the NightTrend and fills the matching fields. TrendChart itself then becomes a short sequence of nights, trend and axis.

The baseline and the watch follow the same pattern: if the source value is present and finite, store it and store ThresholdLevel of it. PlaceLevels does that once for both pairs, so a baseline and its level are set together or not at all. The watch keeps its extra condition in PlaceTrend, namely that watchSince must have survived DrawnNight. A watch whose night has no value therefore still leaves watchBaseline and watchLevel empty.

I consider leaving everything in TrendChart and only moving the extend calls to the end. That would settle the axis, but the function would still mix the marks with the nights, and the two copies of the level logic would remain. Member functions on TrendChartData would read well too, but they would have to be declared in the header, and nothing outside needs them. Helpers with internal linkage are enough.

RoundTicks gets the same treatment on a smaller scale, because it is the other half of the axis. Choosing the step uses a mutable variable preset to ten times the magnitude and a loop with a break, while the decimals are computed and then corrected by one. RoundStep and StepDecimals each answer one question and return it. The floating-point operations stay the same and run in the same order, which is important because the comparison magnitude * factor >= raw is sensitive to the last bit.

As a check on values, I take seven nights that all hold 1.8, a baseline of 1.8 and the default thresholds of 0.5 l/s and 20 percent. The larger threshold is 0.5, since 20 percent of 1.8 is 0.36, so bandTop is 2.3. Today extend sees 1.8 and 2.3, the raw step is 0.46, the chosen step is 0.5 and the axis runs from 0 to 2.5 with one decimal. With FlowAxis the same 0 and 2.3 reach RoundTicks, and the answer is identical. Without the band the top would be 2.0, below the level, which is just the mistake that a forgotten extend call causes.

The second example concerns gaps. Nightly values of 1.5, 1.5, none, infinity and 2.4 without a trend give the runs [0,2) and [4,5) and gaps at 2 and 3, now as well as afterwards. The infinite night counts as a gap and does not reach the limits, so the range is 0 to 2.4, the raw step 0.48 becomes 0.5, and the axis ends at 2.5. On the decimals side, a step of 0.25 first gives one decimal, scales to 2.5, which is not whole, and so ends at two, exactly as before.

Callers should notice nothing. The chart pane passes the row's notes, the site, the first night and the number of nights to TrendChart, and the chart widget calls RoundTicks directly for the last-reading axis. Both signatures stay, as does the rule that periodNights only lengthens the nightly values: eight nights with a period of seven still give eight. I include <optional> directly, because the new helpers name std::optional in their own signatures.

Tests should pin down the link between the chart and its axis: with a baseline, flow.high is at least bandTop, and with a watch mark it is at least watchLevel. It is also worth holding that a watch reference to a night without a value leaves watchSince, watchBaseline and watchLevel all empty, and that a baseline that is not finite leaves bandTop empty as well. For RoundTicks, a range of 0 to 12 with its step of 2.5 and one decimal covers both new helpers at once.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/base/calendar.h"
 #include "core/engine/site_list.h"
@@ -53,6 +54,27 @@
   return runs;
 }
 
+namespace {
+
+// The smallest of 1, 2, 2.5, 5 and 10 times the power of ten at or below `raw` that reaches it.
+double RoundStep(double raw) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    if (magnitude * factor >= raw) return magnitude * factor;
+  }
+  return magnitude * 10;
+}
+
+// As many decimals as the step needs: none for 20, one for 0.5.
+int StepDecimals(double step) {
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  const double scaled = step * std::pow(10.0, decimals);
+  // Steps such as 2.5 and 0.25 need one more than their size tells.
+  return std::abs(scaled - std::round(scaled)) > 1e-6 ? decimals + 1 : decimals;
+}
+
+}  // namespace
+
 // Aims at about five steps of a round size. For 0 to 12 the raw step 2.4 is raised to 2.5, and the
 // axis runs from 0 to 12.5 with one decimal.
 AxisTicks RoundTicks(double low, double high) {
@@ -65,24 +87,14 @@
     low -= pad;
     high += pad;
   }
-  const double raw = (high - low) / 5;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = magnitude * 10;
-  for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    if (magnitude * factor >= raw) {
-      step = magnitude * factor;
-      break;
-    }
-  }
+  const double step = RoundStep((high - low) / 5);
   AxisTicks ticks;
   ticks.step = step;
   // The small tolerance keeps a limit that already lies on a tick from being pushed one step
   // further by rounding error.
   ticks.low = std::floor(low / step + 1e-9) * step;
   ticks.high = std::ceil(high / step - 1e-9) * step;
-  ticks.decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-  const double scaled = step * std::pow(10.0, ticks.decimals);
-  if (std::abs(scaled - std::round(scaled)) > 1e-6) ++ticks.decimals;  // 2.5, 0.25 ...
+  ticks.decimals = StepDecimals(step);
   return ticks;
 }
 
@@ -135,23 +147,28 @@
   return FormatDate(NightDate(night), style).text;
 }
 
-TrendChartData TrendChart(const RowNotes& notes, const ReportSite* site, std::int64_t firstNight,
-                          std::size_t periodNights) {
-  TrendChartData chart;
-  chart.site = site;
-  chart.firstNight = firstNight;
+namespace {
+
+// The limits of the values an axis has to show. Starting both at 0 keeps zero on the axis whatever
+// the values are.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+
+  void Include(const std::optional<double>& value) {
+    // One infinite value would make RoundTicks fall back to an axis from 0 to 1.
+    if (!value || !std::isfinite(*value)) return;
+    low = std::min(low, *value);
+    high = std::max(high, *value);
+  }
+};
+
+// Takes over the row's nightly values and sorts the nights into runs and gaps.
+void PlaceNights(const RowNotes& notes, std::size_t periodNights, TrendChartData& chart) {
   chart.nightly = notes.nightly;
   // Only lengthens: missing nights are added as empty ones and show up as gaps, and surplus nights
   // are kept.
   if (chart.nightly.size() < periodNights) chart.nightly.resize(periodNights);
-  // Starting both limits at 0 keeps zero on the flow axis whatever the values are.
-  double low = 0, high = 0;
-  auto extend = [&](double value) {
-    // One infinite value would make RoundTicks fall back to an axis from 0 to 1.
-    if (!std::isfinite(value)) return;
-    low = std::min(low, value);
-    high = std::max(high, value);
-  };
   for (std::size_t k = 0; k < chart.nightly.size(); ++k) {
     const std::optional<double>& value = chart.nightly[k];
     if (!value || !std::isfinite(*value)) {
@@ -159,7 +176,6 @@
       chart.gaps.push_back(k);
       continue;
     }
-    extend(*value);
     // A run grows only while the nights follow on directly. Values on nights 0, 1 and 3 give the
     // runs [0,2) and [3,4) and a gap at 2.
     if (!chart.runs.empty() && chart.runs.back().end == k) {
@@ -168,33 +184,56 @@
       chart.runs.push_back({k, k + 1});
     }
   }
-  if (notes.trend) {
-    const NightTrend& trend = *notes.trend;
-    chart.thresholds = trend.thresholds;
-    // Night references outside the row's nights are not drawn: they would point nowhere.
-    auto night = [&](const std::optional<std::size_t>& k) -> std::optional<std::size_t> {
-      // The night must also have a value, so this depends on the loop above having cleared the
-      // unusable ones.
-      if (k && *k < chart.nightly.size() && chart.nightly[*k]) return k;
-      return std::nullopt;
-    };
-    if (trend.baseline && std::isfinite(*trend.baseline)) {
-      chart.baseline = trend.baseline;
-      chart.bandTop = ThresholdLevel(*trend.baseline, trend.thresholds);
-      extend(*chart.baseline);
-      extend(*chart.bandTop);
-    }
-    if (trend.rising) chart.risingSince = night(trend.risingSince);
-    chart.watchSince = night(trend.watchSince);
-    if (chart.watchSince && trend.watchBaseline && std::isfinite(*trend.watchBaseline)) {
-      chart.watchBaseline = trend.watchBaseline;
-      chart.watchLevel = ThresholdLevel(*trend.watchBaseline, trend.thresholds);
-      extend(*chart.watchLevel);
-    }
-  }
-  // Comes last, because the baseline, the band and the watch level may have widened the range
-  // beyond the nightly values.
-  chart.flow = RoundTicks(low, high);
+}
+
+// A night reference as the chart draws it: none for a night outside the row's nights or without a
+// value, where it would point nowhere. The chart's nights must have been placed.
+std::optional<std::size_t> DrawnNight(const std::optional<std::size_t>& night,
+                                      const TrendChartData& chart) {
+  if (night && *night < chart.nightly.size() && chart.nightly[*night]) return night;
+  return std::nullopt;
+}
+
+// Sets a baseline together with the threshold level above it; neither without a finite baseline.
+void PlaceLevels(const std::optional<double>& from, const RiseThresholds& thresholds,
+                 std::optional<double>& baseline, std::optional<double>& level) {
+  if (!from || !std::isfinite(*from)) return;
+  baseline = from;
+  level = ThresholdLevel(*from, thresholds);
+}
+
+// Takes over the levels and the marks of the trend, on a chart whose nights are placed.
+void PlaceTrend(const NightTrend& trend, TrendChartData& chart) {
+  chart.thresholds = trend.thresholds;
+  PlaceLevels(trend.baseline, trend.thresholds, chart.baseline, chart.bandTop);
+  if (trend.rising) chart.risingSince = DrawnNight(trend.risingSince, chart);
+  chart.watchSince = DrawnNight(trend.watchSince, chart);
+  // Without its mark the watch has no levels either.
+  if (chart.watchSince)
+    PlaceLevels(trend.watchBaseline, trend.thresholds, chart.watchBaseline, chart.watchLevel);
+}
+
+// The l/s axis over the values of a finished chart. The watch baseline does not widen it; the
+// watch level does.
+AxisTicks FlowAxis(const TrendChartData& chart) {
+  ValueRange range;
+  for (const std::optional<double>& value : chart.nightly) range.Include(value);
+  range.Include(chart.baseline);
+  range.Include(chart.bandTop);
+  range.Include(chart.watchLevel);
+  return RoundTicks(range.low, range.high);
+}
+
+}  // namespace
+
+TrendChartData TrendChart(const RowNotes& notes, const ReportSite* site, std::int64_t firstNight,
+                          std::size_t periodNights) {
+  TrendChartData chart;
+  chart.site = site;
+  chart.firstNight = firstNight;
+  PlaceNights(notes, periodNights, chart);
+  if (notes.trend) PlaceTrend(*notes.trend, chart);
+  chart.flow = FlowAxis(chart);
   return chart;
 }
 
